When validation is on, messages about post-processing are hard to trace. The layouts, samplers, pools, parameter buffers, descriptor sets and pipelines made here have no names, so a message can identify them only by raw handle. The passes are also all the same three-vertex draw, so nothing in the command buffer tells one from another. With validation enabled, these objects should have readable names, and each recorded pass should be marked with its number in the frame, target format, blending, variant and area. With validation off, nothing should change.

The full-screen code creates a fair number of Vulkan objects: a shared set layout and pipeline layout, a vertex shader module, two samplers, a pool and a parameter buffer per slot, a descriptor set per pass, and a pipeline per cache key. None of them is given a debug name. When the validation layer complains about one of them, it can therefore identify it only by its handle, and a handle says nothing about which slot or which pass is involved.

The command stream has the same problem in a stronger form. A frame may hold many passes, and each goes through the same `vkCmdBeginRendering` call with one colour attachment, differing only in its target, load operation, pipeline, descriptors, area and parameters. A reader of a validation message or of a command buffer dump has to count draws to find the right one. The resolve, FXAA and SMAA blend passes of the finishing step all go through the same `draw`, so this is an ordinary situation and not a corner case.

Vulkan already has the tool for this in `VK_EXT_debug_utils`, which offers object names and command buffer labels. It is an instance extension, and its functions may be used only when it is enabled. `GpuContext::validation_enabled()` is true exactly when the context holds a debug messenger, and a messenger cannot exist without that extension. That makes it the right condition, and no new option is needed. I fetch the entry points with `vkGetInstanceProcAddr`, because the loader does not have to export them as ordinary symbols.

The lookup goes into a small template, `debug_function`, which returns null when validation is off. `name_object` and the label class both treat null as nothing to do, so the decision sits in one place and most call sites need no condition of their own. Looking the function up on each use costs a string search, but only in validation runs, where the layer itself costs far more. Keeping the pointers in a function-local static would be faster, but it would tie them to the first `VkInstance` created in the process, which is wrong as soon as a second context exists.

`name_object` takes any handle type and converts it with `reinterpret_cast<uint64_t>`. Non-dispatchable handles are pointers on 64-bit platforms and plain `uint64_t` values on 32-bit ones, and this cast compiles for both. The result of the naming call is ignored on purpose: a missing name makes a message less readable, but it must not make `init` or `draw` fail.

In `init`, I name the five shared objects once `nearest_` is stored, since by then all of them exist. The per-slot pool and buffer are named at the end of their loop iteration. The loop runs over references, so I take the slot index from the distance between `&slot` and `slots_.data()`. The first slot then gives "post slot 0 pool" and "post slot 0 params". The names matter most here, because mixing up two slots is exactly the kind of mistake a bare handle hides.

For pipelines, the lambda currently returns the result of `create_graphics_pipeline` directly. I keep that result in a local, name the pipeline when it was made, and return the same result, so a failure still reaches the cache with its reason intact. The name holds the format, the blending mode and the variant. It leaves out the fragment module, because that belongs to the caller and only its handle is known here. Two shaders with the same format, blending and variant therefore get pipelines with equal names, which is acceptable because the message also prints the handle.

The descriptor set needs a name of its own as well as the pass label. The descriptor writes happen through device calls and not through the command buffer, so a label recorded there cannot cover an error in them. I give the set the same number as the pass so the two can be matched. To do that I split `param_stride_ * slot.used++` into a `number` taken from the counter and an offset computed from `number`. The counter still goes up once per pass, at the same point.

Take the third pass of a frame, in the slot with index 1, writing 1280 by 720 pixels at the origin to a `VK_FORMAT_R8G8B8A8_UNORM` target without blending and with variant 0. At present its parameters start at byte 512 with a stride of 256, its set is anonymous, and its rendering is not marked. Afterwards `number` is 2 and the offset is still 512. With validation on, the set is called "post pass 2 descriptors, slot 1" and the rendering sits inside the label "post pass 2: format 37, replacing, variant 0, 1280x720 at 0,0". The format is printed as its enum value, because a table of format names would be a lot of text for little gain.

The label is an object whose constructor begins it and whose destructor ends it. Begin and end must balance within a command buffer, and tying them to a scope keeps that true even if someone later adds an early return. It is constructed just before `vkCmdBeginRendering` and destroyed when `draw` returns, which is probably after the matching end of rendering, so the label surrounds the pass from outside. If either entry point is missing, the class clears `end_` and records neither call.

With validation off, no debug function is fetched or called. In `draw`, the set name is built only under an explicit check, because that code runs for every pass and should not allocate a string for nothing. The label builds its text only after the function pointers are known to be present. The few strings built in `init` and for a new pipeline are made regardless, but they are one-time costs.

A test should create the passes with validation on, record a few draws, some blended and some not, over more frames than there are slots, and check that the validation error count stays at zero. That covers unbalanced labels, wrong object types and renaming of sets after a pool reset. The same draws with validation off should still return true. One thing still has to be checked outside this code: whether the messenger's callback prints the command buffer labels it receives or only the message text, in which object names normally already appear.

@@ -4,7 +4,8 @@
  * plus a descriptor pool and a parameter buffer for each slot. begin_frame() selects a slot and
  * recycles it, and must come before the frame's draw() calls. Each draw() then takes the next
  * descriptor set and the next stretch of that buffer, up to max_passes_per_frame, with its
- * pipeline coming from a cache.
+ * pipeline coming from a cache. With validation on, the objects made here carry debug names and
+ * each pass is recorded inside a debug label.
  */
 #include "engine/render/fullscreen.hpp"
 
@@ -37,6 +38,65 @@
     return sampler;
 }
 
+// An entry point of VK_EXT_debug_utils, or null with validation off: the extension is only sure to
+// be enabled while the context has its messenger.
+template <typename Function>
+Function debug_function(const GpuContext& gpu, const char* name) {
+    return gpu.validation_enabled() ? reinterpret_cast<Function>(vkGetInstanceProcAddr(gpu.instance(), name)) : nullptr;
+}
+
+// Sets the name that validation messages give for an object. A failure only costs the name.
+template <typename Handle>
+void name_object(const GpuContext& gpu, VkObjectType type, Handle handle, const std::string& name) {
+    const auto set_name = debug_function<PFN_vkSetDebugUtilsObjectNameEXT>(gpu, "vkSetDebugUtilsObjectNameEXT");
+    if (set_name == nullptr) {
+        return;
+    }
+    VkDebugUtilsObjectNameInfoEXT info{VK_STRUCTURE_TYPE_DEBUG_UTILS_OBJECT_NAME_INFO_EXT};
+    info.objectType = type;
+    info.objectHandle = reinterpret_cast<uint64_t>(handle);
+    info.pObjectName = name.c_str();
+    set_name(gpu.device(), &info);
+}
+
+// What sets the pipelines of one shader apart, as text. The format is its VkFormat number.
+std::string pass_kind(VkFormat format, bool blend, uint32_t variant) {
+    return "format " + std::to_string(static_cast<int>(format)) + (blend ? ", blended" : ", replacing") +
+           ", variant " + std::to_string(variant);
+}
+
+// Marks the commands recorded during its life as one pass; does nothing with validation off.
+class PassLabel {
+public:
+    PassLabel(const GpuContext& gpu, VkCommandBuffer cmd, uint32_t number, const PassOutput& output, uint32_t variant)
+        : cmd_(cmd), end_(debug_function<PFN_vkCmdEndDebugUtilsLabelEXT>(gpu, "vkCmdEndDebugUtilsLabelEXT")) {
+        const auto begin = debug_function<PFN_vkCmdBeginDebugUtilsLabelEXT>(gpu, "vkCmdBeginDebugUtilsLabelEXT");
+        if (begin == nullptr || end_ == nullptr) {
+            end_ = nullptr;
+            return;
+        }
+        const VkRect2D& area = output.area;
+        const std::string text = "post pass " + std::to_string(number) + ": " +
+                                 pass_kind(output.format, output.blend, variant) + ", " +
+                                 std::to_string(area.extent.width) + "x" + std::to_string(area.extent.height) +
+                                 " at " + std::to_string(area.offset.x) + "," + std::to_string(area.offset.y);
+        VkDebugUtilsLabelEXT info{VK_STRUCTURE_TYPE_DEBUG_UTILS_LABEL_EXT};
+        info.pLabelName = text.c_str();
+        begin(cmd_, &info);
+    }
+    ~PassLabel() {
+        if (end_ != nullptr) {
+            end_(cmd_);
+        }
+    }
+    PassLabel(const PassLabel&) = delete;
+    PassLabel& operator=(const PassLabel&) = delete;
+
+private:
+    VkCommandBuffer cmd_;
+    PFN_vkCmdEndDebugUtilsLabelEXT end_;  // null when no label was begun
+};
+
 }  // namespace
 
 Result<std::unique_ptr<FullscreenPasses>> FullscreenPasses::create(GpuContext& gpu,
@@ -83,6 +143,11 @@
     vertex_ = *vertex;
     linear_ = *linear;
     nearest_ = *nearest;
+    name_object(gpu, VK_OBJECT_TYPE_DESCRIPTOR_SET_LAYOUT, set_layout_, "post set layout");
+    name_object(gpu, VK_OBJECT_TYPE_PIPELINE_LAYOUT, layout_, "post pipeline layout");
+    name_object(gpu, VK_OBJECT_TYPE_SHADER_MODULE, vertex_, "post vertex shader");
+    name_object(gpu, VK_OBJECT_TYPE_SAMPLER, linear_, "post linear sampler");
+    name_object(gpu, VK_OBJECT_TYPE_SAMPLER, nearest_, "post nearest sampler");
     const VkDeviceSize alignment = gpu.properties().limits.minUniformBufferOffsetAlignment;
     param_stride_ = std::max<VkDeviceSize>(sizeof(PassParams), alignment);
     // Sized for the worst case, in which every pass of a frame takes a full set: max_inputs images
@@ -106,6 +171,9 @@
             return Error{buffer.error()};
         }
         slot.params = std::move(*buffer);
+        const std::string owner = "post slot " + std::to_string(&slot - slots_.data());
+        name_object(gpu, VK_OBJECT_TYPE_DESCRIPTOR_POOL, slot.pool, owner + " pool");
+        name_object(gpu, VK_OBJECT_TYPE_BUFFER, slot.params.handle(), owner + " params");
     }
     return {};
 }
@@ -165,7 +233,11 @@
         // A source of 0.5 with alpha 0.5 over 0.8 gives 0.5 + 0.4 = 0.9.
         desc.src_color = VK_BLEND_FACTOR_ONE;
         desc.dst_color = VK_BLEND_FACTOR_ONE_MINUS_SRC_ALPHA;
-        return create_graphics_pipeline(gpu_->device(), desc);
+        auto made = create_graphics_pipeline(gpu_->device(), desc);
+        if (made) {
+            name_object(*gpu_, VK_OBJECT_TYPE_PIPELINE, *made, "post pipeline: " + pass_kind(format, blend, variant));
+        }
+        return made;
     });
 }
 
@@ -198,7 +270,14 @@
     // The count goes up only after the set was allocated, so a failed allocation uses up no space.
     // With a stride of 256, the third pass of a frame starts at byte 512. The limit check above
     // keeps the offset inside the buffer.
-    const VkDeviceSize offset = param_stride_ * slot.used++;
+    const uint32_t number = slot.used++;
+    const VkDeviceSize offset = param_stride_ * number;
+    // Errors in the descriptor writes arise outside the command buffer, where the pass's label does
+    // not reach, so the set carries the pass number too.
+    if (gpu_->validation_enabled()) {
+        name_object(*gpu_, VK_OBJECT_TYPE_DESCRIPTOR_SET, set,
+                    "post pass " + std::to_string(number) + " descriptors, slot " + std::to_string(current_));
+    }
     // The caller's last float is left out of the copy; whatever it holds is ignored.
     std::memcpy(slot.params.mapped() + offset, params.data(), sizeof(PassParams) - sizeof(float));
     // The last value is the shaders' zero offset into the block (see post_common.glsl).
@@ -245,6 +324,8 @@
     info.layerCount = 1;
     info.colorAttachmentCount = 1;
     info.pColorAttachments = &color;
+    // Lasts until the function returns, so it encloses the whole rendering.
+    const PassLabel label(*gpu_, cmd, number, output, variant);
     vkCmdBeginRendering(cmd, &info);
     // The viewport matches the output area, so the pass is scaled to that rectangle, and the
     // scissor keeps it from touching pixels outside.
